The build only pins a few individual CRC table entries, and nothing ties the byte-wise CRC step to the bit-wise one. Make compilation fail if the two steps disagree for any byte value, because a silent disagreement would cause false CRC warnings. Decoding results stay the same.

There are two ways to advance the CRC register here. `crc_bit` shifts in one bit and applies `kPolynomial`, while `crc_byte` shifts in a whole byte through `kCrcTable`. The existing `static_assert` compares single table entries with literals, such as 0x800F for entry 2 and 0x000A for entry 3. It says nothing about the index expression or the shift in `crc_byte`, and nothing compares the two functions. Protected regions need not start or end on byte boundaries, so one checksum probably mixes both steps. A disagreement would then surface as a CRC mismatch on a good frame.

I want the compiler to prove the agreement. Both functions are pure integer arithmetic, and the table is already `constexpr`, so both can become `constexpr` with their bodies untouched. Such functions are implicitly inline, so dropping the `inline` keyword loses nothing. A small `constexpr` function then runs every byte value through both steps, and a `static_assert` requires equality. Listing more table literals would be the other option, but that is harder to review and still leaves the `crc_byte` expression unchecked. A runtime self-test would cost the decoder work for something that is fixed at build time.

Starting from `kPreset` is enough. The upper register byte is 0xFF, so the 256 input bytes select every table entry once, and the nonzero lower byte exercises the shift. For byte 0x00, `crc_byte` reads entry 0xFF, which is 0x0202, and returns 0xFD02; eight zero bits through `crc_bit` also give 0xFD02. For byte 0xFF, both steps give 0xFF00. These results are the same before and after the change, but today a wrong entry 0xFF would still compile, whereas the new assertion stops the build.

The checking function is used only inside the `static_assert`, and some compilers may warn about that for an internal function, so I mark it `[[maybe_unused]]`. The assertion is itself the test, so no new runtime case is needed. The existing CRC tests should pass unchanged, because neither step computes anything different.

@@ -40,15 +40,29 @@
                   kCrcTable[2] == 0x800F && kCrcTable[3] == 0x000A,
               "CRC-16 table, polynomial 0x8005");
 
-inline uint32_t crc_bit(uint32_t value, uint32_t bit) {
+constexpr uint32_t crc_bit(uint32_t value, uint32_t bit) {
   const uint32_t top = (value >> 15) & 1u;
   value = (value << 1) & 0xFFFFu;
   return top != bit ? value ^ kPolynomial : value;
 }
 
-inline uint32_t crc_byte(uint32_t value, uint32_t byte) {
+constexpr uint32_t crc_byte(uint32_t value, uint32_t byte) {
   return ((value << 8) ^ kCrcTable[((value >> 8) ^ byte) & 0xFFu]) & 0xFFFFu;
 }
+
+// A region may pass through both steps, so they must agree: a byte through
+// the table leaves the register where its eight bits do.  From the preset,
+// the 256 byte values select every table entry once.
+[[maybe_unused]] constexpr bool crc_steps_agree() {
+  for (uint32_t byte = 0; byte < 256; ++byte) {
+    uint32_t v = kPreset;
+    for (int32_t b = 0; b < 8; ++b) v = crc_bit(v, (byte >> (7 - b)) & 1u);
+    if (crc_byte(kPreset, byte) != v) return false;
+  }
+  return true;
+}
+static_assert(crc_steps_agree(),
+              "CRC-16 byte step must equal eight bit steps");
 
 // Bytes of the region that lie inside the caller's input; the reader
 // delivers 0x00 for everything after them, and so does the CRC.
